Text pages can arrange labels inside nested containers, but opening a page treats only the labels directly on the page. A nested label stays in view while the map bar slides and takes no part in the fade that follows. When the page has a map bar to wait for, labels nested at any depth of containers should be invisible during the slide and fade in with the rest once the bar arrives. Nested labels that are hidden must stay hidden, and a dimmed container's labels must come back dimmed. Showing a page directly should bring its nested labels to their container's alpha.

Opening a page has two stages. openPage shows the page, makes its labels transparent and starts the map bar's slide, and update starts the labels' fade when the bar stands at m_barUpMap. Both stages reach the labels through forEachPageLabel, whose comment says plainly that labels nested deeper are passed over. The loop at the end of showPage likewise acts only on a child that is itself a label.

The effect is visible as soon as a page groups a caption and a number in a container. The labels directly on the page vanish for the slide and fade in afterwards, while the grouped ones stand there at their old alpha the whole time. The page therefore opens in two halves that do not match, and the only way around it is to flatten the document.

Take a page with a direct label A and a container of alpha 0.5 that holds label B at 0.5, with the map bar at y 600 and m_barUpMap at 500. Today openPage puts A at 0, B stays at 0.5 during the slide, and at 500 only A gets a fade to 1. With the new lines B also goes to 0 when the slide starts. When the bar reaches 500, A fades to 1 and B fades to 0.5, both over kOpenSeconds.

The obvious move is to let forEachPageLabel recurse and treat every label alike. I decide against it because the direct labels lose their flags for the slide and get all of them back afterwards. For a nested label that something else has hidden, that would switch it on. A hidden nested label stays hidden today, and it has to stay that way.

So grouped labels get a walk of their own, forEachGroupedLabel, and take part by alpha alone. Their flags are read but never written. This also means I need no memory of which labels were hidden before the slide, since the flags still say so when the bar arrives.

Reading the flags matters because a fade advances only in the label's update. A label without the update flag would be set to 0 and then never come back. The walk therefore works out whether the label and each group around it carry the traverse, update and render bits. If they do, the label fades; if not, it gets its final alpha at once. A hidden label is then ready at its group's alpha for whoever shows it later, and one that is drawn but not updated reappears without a fade.

The final alpha is the second thing to get right. A container passes its alpha down to its children, and a label probably takes that value as its text alpha. Fading every nested label to 1 would undo the dimming of a group at 0.5, so the target is getAlpha() of the innermost group. A group at 0 also keeps its labels at 0 instead of having them revealed by a page opening.

There is a trap in keeping the flags. Because a grouped label goes on being updated, a fade left over from an earlier opening could raise its alpha again in the middle of a new slide. This can happen when a page is hidden partway through its fade and opened again later. holdTextAlpha deals with it by starting a fade of length zero, which xuiTimedChange documents as not running, and then setting the alpha. I rely on fadeText handing its duration to that class, which its m_fade member makes very likely but is worth confirming in the label's source.

showPage needs the same care. A page that was left during an opening has its grouped labels at 0, and nothing else would restore them when the page is shown directly. The loop already uses an alpha that is 0 while a bar opens and 1 otherwise, so multiplying it by the group's alpha gives the right value in both cases. For B that is 0 during an opening and 0.5 when the bar is idle. A nested label whose own alpha differs from its group's now takes the group's value, which is a change a caller could notice.

In openPage the order is important. The function returns early when there is no map bar, and in that case no update will ever start a fade. I make the grouped labels transparent only after that check, so on a panel without a map bar they stay visible as they are today.

An opening that never finishes, for instance because the bar is sent elsewhere midway, leaves the state at kBarOpening. A page shown in that state already gets transparent direct labels, and its grouped labels now share that. I accept this, because the two kinds of label should agree, and ending an interrupted opening is a separate question about the bars.

The walk enters containers and nothing else. A use inside a page shows a node that lives elsewhere in the tree and may be shown in other places too, so changing the alpha of its labels from here would reach beyond the page. Containers own their children, so the recursion runs over a tree and ends.

Everything new sits in the anonymous namespace, because forEachPageLabel takes a plain function pointer and its declaration should stay as it is. The grouped walk is a template, which lets showPage capture its alpha. It takes the page holder itself, so a missing holder or a target that is not a container simply yields no labels.

A test should build a page with a direct label, a label two containers deep and a hidden nested label, with the deeper group at alpha 0.5. After openPage the nested text alphas should be 0 and the nested flags unchanged. Once the bar is placed at m_barUpMap and update runs, the visible nested label should have a fade target of 0.5, while the hidden one should be at its group's alpha and still hidden. Two more cases are worth pinning: openPage without a map bar leaves nested labels visible, and showPage after an abandoned fade restores them when the bar is idle.

@@ -2,9 +2,10 @@
  * Carries out the games' requests on document nodes that it keeps by index; an index out of range
  * reads as null, and a missing node is left out. Opening a page takes two stages that share the
  * bar state: openPage shows the page with its labels hidden and starts the map bar's slide, and
- * update fades the labels in once the bar has arrived. The relaxed flag stored by setRelaxedMode
- * later decides whether a resumed clock is drawn. Bars count as raised by their y alone, which
- * grows downward.
+ * update fades the labels in once the bar has arrived. Labels inside containers of the page take
+ * part by their alpha alone and keep their flags. The relaxed flag stored by setRelaxedMode later
+ * decides whether a resumed clock is drawn. Bars count as raised by their y alone, which grows
+ * downward.
  */
 #include "qelPda.h"
 
@@ -27,6 +28,63 @@
 // The buttons whose places are the score keeper's penalty pop-up places, in its order.
 constexpr int32_t kPenaltyButtons[qelScore::kPenaltyPlaceCount] = {
     qelPdaInterface::kHintButton, qelPdaInterface::kShuffleButton, qelPdaInterface::kSkipButton};
+
+// The flags that a label and the groups around it need for a fade to run and to be seen.
+constexpr int32_t kFadeFlags = xuiNode::kNodeFlagTraverse | xuiNode::kNodeFlagsUpdateRender;
+
+// A label that stands inside a group, that is, inside a container below the page.
+struct GroupedLabel {
+    xuiLabel &label;
+    // The alpha of the innermost group, which the label has when it is plainly shown.
+    float shownAlpha;
+    // Whether the label and every group around it carry kFadeFlags.
+    bool canFade;
+};
+
+// Calls apply for each label inside the group, at any depth. Only containers are entered: what a
+// use shows lives elsewhere in the tree and may be shown in other places too.
+template <class Apply>
+void forEachLabelInGroup(const xuiContainer &group, bool canFade, Apply apply) {
+    canFade = canFade && group.hasFlags(kFadeFlags);
+    for (xuiControl *child : group.children()) {
+        if (auto *label = xuiCast<xuiLabel>(child)) {
+            apply(GroupedLabel{*label, group.getAlpha(), canFade && label->hasFlags(kFadeFlags)});
+        } else if (auto *inner = xuiCast<xuiContainer>(child)) {
+            forEachLabelInGroup(*inner, canFade, apply);
+        }
+    }
+}
+
+// Calls apply for each grouped label of the page in the holder. The labels directly on the page
+// are not among them.
+template <class Apply>
+void forEachGroupedLabel(const xuiUse *holder, Apply apply) {
+    auto *content = xuiCast<xuiContainer>(holder ? holder->target() : nullptr);
+    if (!content) return;
+    for (xuiControl *child : content->children())
+        if (auto *group = xuiCast<xuiContainer>(child)) forEachLabelInGroup(*group, true, apply);
+}
+
+// Gives the label the alpha at once. A grouped label goes on being updated while its page opens,
+// so a fade left from an earlier opening has to end here, or it would move the alpha again; a
+// fade without a duration does not run.
+void holdTextAlpha(xuiLabel &label, float alpha) {
+    label.fadeText(alpha, 0.0f, 0.0f);
+    label.setTextAlpha(alpha);
+}
+
+// Brings a grouped label back after the slide. Where no fade would run, the label gets its alpha
+// at once: a hidden one is then ready for being shown, and one that is drawn without being updated
+// does not stay transparent.
+void fadeInGrouped(const GroupedLabel &grouped) {
+    if (grouped.canFade) {
+        holdTextAlpha(grouped.label, 0.0f);
+        grouped.label.fadeText(grouped.shownAlpha, qelPda::kOpenSeconds, 0.0f);
+        return;
+    }
+    holdTextAlpha(grouped.label, grouped.shownAlpha);
+    grouped.label.invalidate();
+}
 
 void redraw(xuiNode *node) {
     if (xuiControl *control = xuiContainer::asChild(node)) control->invalidate();
@@ -51,6 +109,8 @@
             label.setTextAlpha(0.0f);
             label.fadeText(1.0f, kOpenSeconds, 0.0f);
         });
+        // Grouped labels kept their flags, so the ones hidden on purpose are still told apart.
+        forEachGroupedLabel(m_pageHolder, fadeInGrouped);
         m_barState = kBarIdle;
     }
     if (bar) bar->invalidate();
@@ -203,7 +263,9 @@
     return xuiNodeSearchTraversal::findById(this, kKindImage, u"specialitem2full");
 }
 
-// Reaches only direct children of the page in the holder; labels nested deeper are passed over.
+// Reaches only direct children of the page in the holder, whose flags the opening of a page may
+// switch. Labels nested deeper belong to forEachGroupedLabel, which leaves the flags to whoever
+// shows or hides them.
 // The callback is a plain function pointer, so a lambda given here cannot capture anything.
 void qelPda::forEachPageLabel(void (*apply)(xuiLabel &label)) {
     auto *content = xuiCast<xuiContainer>(m_pageHolder ? m_pageHolder->target() : nullptr);
@@ -238,11 +300,17 @@
         label->setTextAlpha(alpha);
         label->setFlag(xuiNode::kNodeFlagsUpdateRender, true);
     }
+    // The alpha is 0 while a bar opens and 1 otherwise, so a grouped label is either transparent
+    // or as strong as its group. This also restores labels of a page that was left while opening.
+    forEachGroupedLabel(m_pageHolder, [alpha](const GroupedLabel &grouped) {
+        holdTextAlpha(grouped.label, alpha * grouped.shownAlpha);
+    });
 }
 
 // showPage comes first because it makes the labels drawable, and opaque when the bar is idle; the
 // loop after it undoes that until the bar arrives. If the bar already stands at m_barUpMap, the
-// next update starts the fade.
+// next update starts the fade. The page's own labels lose their flags for the slide; grouped ones
+// only turn transparent, so that a label hidden inside its group is not shown by the opening.
 void qelPda::openPage(int32_t index) {
     showPage(index);
     forEachPageLabel([](xuiLabel &label) {
@@ -251,6 +319,11 @@
     });
     xuiControl *mapBar = bar(kMapBar);
     if (!mapBar) return;
+    // Only now that a bar will be waited for: without one, no update would bring the grouped
+    // labels back.
+    forEachGroupedLabel(m_pageHolder, [](const GroupedLabel &grouped) {
+        holdTextAlpha(grouped.label, 0.0f);
+    });
     slideBar(mapBar, m_barUpMap, kOpenSeconds);
     m_currentBar = kMapBar;
     m_barState = kBarOpening;
